When the upstream's answer already carries a `Connection` or `Keep-Alive` header, the test proxy passes it on and adds its own `Connection: close` after it. The client then reads a head that contradicts itself, offering to keep a connection open that the proxy is about to close. Which statement the client believes depends on its parser, and a test on connection reuse should not hang on that. A relayed answer should carry one `Connection` header, saying close, and no `Keep-Alive` header. Other headers, the body, recorded request heads and dropped answers should stay as they are.

The proxy handles one request per connection, and the comment in `Serve` says that the client is told so. The telling is a single `insert` that puts `Connection: close` two characters before the end of `answerHead`. Nothing at that point looks at what the upstream has already written about the connection, so the proxy's statement is only added to whatever is there.

That goes wrong as soon as the upstream has its own opinion. The proxy fronts a real server, and HTTP servers commonly send `Connection: keep-alive`, often with a `Keep-Alive` line that gives a timeout. Those headers describe the connection between the upstream and the proxy, not the one between the proxy and the client. Relaying them unchanged hands the client a promise that the proxy does not keep.

Take an upstream head of `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: keep-alive` and `Keep-Alive: timeout=5`. Under the present lines the client receives all four lines, followed by `Connection: close`. One parser takes the first `Connection` value, another the last, and a third joins them into one list. A client that settles on keep-alive may try the connection again and meet a closed socket, which looks like a network fault in a test that never asked for one.

Under the new lines the same head reaches the client as `HTTP/1.1 200 OK`, `Content-Length: 2` and `Connection: close`. There is one statement about the connection, and it is the true one. If the upstream sends `Connection: close` itself, the present code produces that header twice, while the new code again leaves exactly one. If the upstream says nothing on the subject, the result is the same as today, because there is nothing to take out before the insertion.

I considered adding the header only when no `Connection` header is present. That avoids the duplicate, but it leaves a lone `keep-alive` standing, which is worse than the contradiction. Rewriting the value in place is also possible, but it needs extra handling for a repeated header and for a missing one. Taking out every matching line and then writing one covers all three situations with the same few steps, so I prefer that.

Header names are case-insensitive, so the search must be as well. `ContentLength` already does this by lowercasing a copy of the head and looking for the name with a line break in front and a colon behind. I want the same rule for the connection headers, and a second copy of that search would be easy to get slightly wrong. I therefore move the lowercasing and the search into small helpers, `Lowered` and `FindHeader`, and let `ContentLength` use them. The removal works on the real head at the position found, so the remaining headers keep their original spelling.

`ContentLength` must return the same number after this. Today it adds 17 to the position of the line break, which is the length of the whole pattern. `FindHeader` returns the start of the name, two characters later, and `ContentLength` then adds the 14 characters of `content-length` and one for the colon. For a head that begins with `HTTP/1.1 200 OK` and goes straight on to `Content-Length: 42`, the line break is at 15, so the number is read from 32 in the old form. In the new form the name starts at 17, and 17 plus 15 is again 32. Parsing from the original head instead of the lowercased copy makes no difference to decimal digits. A missing header still gives 0.

The line break in front of the name matters for the removal too. Without it, a search for `connection:` would also hit the end of `Proxy-Connection:` and cut that line in half. With it, only a line whose whole name matches is taken, and the status line can never match because no line break precedes it.

The edges of the head need some care. `RemoveHeader` erases from the first character of the name through the line break that ends the line, so the neighbouring lines stay correctly separated. If the removed line is the last header, the line break before it and the blank line's own break still form the end of the head. If the connection headers are the only ones, what remains is the status line followed by the blank line, and the insertion point two characters before the end is still right. The loop ends because each pass removes a match, and `ReadMessage` only succeeds with a head that ends in a blank line, so a line end is always found.

The scope stays with the answer. `AnnounceClose` is called inside the condition that `answered` is true and the mode is not `DropAnswer`, so a withheld answer is withheld exactly as before, and `_forwarded` is still incremented before the answer is read. `answerBody` is not touched, and `Content-Length` is not among the headers taken out, so the length the client reads still matches. The existing server test reads `Heads()`, which holds request heads, and nothing here rewrites those.

Two comments need to follow the code. The opening comment says that the answer is relayed before closing, and it should now mention that the upstream's connection headers are replaced. In `Serve`, the remark about one request per connection sits above a condition that is really about dropped answers. It belongs next to the call that tells the client, and the explanation of the insertion point moves along with the insertion into `AnnounceClose`.

A test for this should put a small upstream behind the proxy that answers with `connection: Keep-Alive` in mixed case and a `Keep-Alive` line, and read the raw answer from a socket. It should expect one `Connection` header with the value close, no `Keep-Alive` header, and the other headers and the body unchanged. A second case with neither header in the upstream answer would pin down that `Connection: close` is still added. A raw socket is the better reader here, since an HTTP client library may merge repeated headers and hide the very thing being checked.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own worker, which reads one HTTP
- * request, sends it to the upstream port and relays the answer before closing. The mode is read
- * once per request and decides whether the body is altered or the answer withheld. A mutex guards
- * the recorded heads and the worker list while threads run; mode, stop flag and counter are
- * atomic.
+ * request, sends it to the upstream port and relays the answer before closing. Whatever the
+ * upstream says about keeping its connection open is replaced in that answer by a notice that
+ * this one closes. The mode is read once per request and decides whether the body is altered or
+ * the answer withheld. A mutex guards the recorded heads and the worker list while threads run;
+ * mode, stop flag and counter are atomic.
  */
 #include "loopback_proxy.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the first header of that name starts in head, npos when there is none. The name is given
+// in lower case and without the colon; the head may spell it in any case.
+size_t FindHeader(const std::string& head, const std::string& name) {
+    // The leading line break keeps a longer header name with the same ending from matching. It is
+    // not part of the header's own line, so the result lies behind it.
+    const size_t at = Lowered(head).find("\r\n" + name + ":");
+    return at == std::string::npos ? at : at + 2;
+}
+
+// Takes out every header of that name, each with the line break that ends it.
+void RemoveHeader(std::string& head, const std::string& name) {
+    size_t at;
+    while ((at = FindHeader(head, name)) != std::string::npos) {
+        // A head from ReadMessage ends in a blank line, so the line end is always found.
+        const size_t next = head.find("\r\n", at) + 2;
+        head.erase(at, next - at);
+    }
+}
+
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break keeps a longer header name with the same ending from matching. The
-    // pattern is 17 characters long, so strtoul starts right after the colon, skips the space and
-    // stops at the line end.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string name = "content-length";
+    const size_t at = FindHeader(head, name);
+    if (at == std::string::npos) return 0;
+    // strtoul starts right after the colon, skips the space and stops at the line end.
+    return std::strtoul(head.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
 // One whole message (head and a body of Content-Length bytes); false when the peer closed first.
@@ -51,6 +74,17 @@
         body.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes "Connection: close" the only thing the head says about the connection.
+void AnnounceClose(std::string& head) {
+    // These speak of the connection between the upstream and the proxy. Next to the line below
+    // they would leave it to the client's parser which of the two it believes.
+    RemoveHeader(head, "connection");
+    RemoveHeader(head, "keep-alive");
+    // The head ends in two line breaks; two characters before its end is just after the last
+    // header, or after the status line when no header is left.
+    head.insert(head.size() - 2, "Connection: close\r\n");
 }
 
 }  // namespace
@@ -112,11 +146,9 @@
             ++_forwarded;
             const bool answered = ReadMessage(upstream, answerHead, answerBody);
             // Dropped: the server has done the work, the client never hears of it.
-            // One request per connection, and the client is told so: it never reuses one.
             if (answered && mode != Mode::DropAnswer) {
-                // The head ends in two line breaks; two characters before its end is just after
-                // the last header.
-                answerHead.insert(answerHead.size() - 2, "Connection: close\r\n");
+                // One request per connection, and the client is told so: it never reuses one.
+                AnnounceClose(answerHead);
                 SendAll(client, answerHead + answerBody);
             }
         }
